Extracting an attachment discovers too late that it cannot succeed. If the target name is already taken and may not be replaced, or if a folder has that name, the contents are still copied first and the error comes only at the end. If the disk is too small, pieces are written until one fails. For a large attachment this is a long wait for nothing.

Extraction, from a saved object or from a stream, should report these cases before it copies the contents piece by piece. It should keep error numbers 58, 75 and 61, with messages that name the target file.

Both `ExtractFile` overloads build an `OutputFile`, move the contents into it and call `out.commit(existing)` last. The `existing` argument is not used anywhere before that call. Whether a file is in the way therefore matters only after every byte has been written to the private temporary file, although the answer was available as soon as the target path was known.

Space is handled in a similar way. Neither overload compares `contentsSize` with what the target's file system can hold. The stream overload goes directly to `package.read`, whose sink calls `out.write` for each piece, and the saved-object overload does the same for whatever `copyFrom` did not copy. A disk that is too small is noticed only when one of those writes, or a write inside `copyFrom`, fails, after the free space has been used up.

The cost grows with the attachment. The attachments controller passes `Existing::Refuse` when the name is not one it keeps, so a name that is already taken is an ordinary outcome there and not a rare one. Probably the user is then asked what to do, and that question should not have to wait for a complete copy that is about to be thrown away.

I add two small helpers and call them from both overloads. `checkTarget` raises `err::FileAlreadyExists` when `existing` is `Existing::Refuse` and something is at the target. Otherwise it raises `err::PathFileAccess` when the target is a folder. `requireRoom` raises `err::FileWriteFailed` when the bytes still to be written exceed the free space. These are the numbers `OutputFile` documents for the same failures, so code that tests the number keeps working. The message texts are new, and each one names the target.

The helpers run after the `OutputFile` is constructed, not before. Its constructor probably raises the errors for a missing or unwritable folder, and checking afterwards keeps those errors ahead of mine. The price is a temporary file that exists briefly, which the `OutputFile` destructor removes when my error is thrown. What does change is the order relative to later failures: a taken name now wins over a read error that would have occurred in the middle of the contents.

The early look does not replace the decision in `commit`. Another program can create the file while the contents are being copied, so `commit(existing)` must still receive the argument and refuse on its own. I say so in a comment at that call, because otherwise a reader could take one of the two checks for redundant. I also considered calling `commit` early on an empty output to reuse its own message, but if the taken name became free at that moment, an empty file would be left at the target.

The folder case needs care with symbolic links. Moving a file onto a real folder fails, so under `Existing::Replace` the result today should be error 75 after the full copy. A symbolic link that points to a folder is different, because a rename replaces the link itself. `checkTarget` therefore raises 75 only when `isDir()` holds and `isSymLink()` does not. Under `Existing::Refuse` the first test catches both, since either one occupies the name. A dangling link counts as absent for `QFileInfo::exists()`, so that case is still left to `commit`.

In the saved-object overload the space check belongs after `copyFrom`, not before it. The kernel may share blocks between the two files on some file systems, and then the copy needs hardly any new space. Comparing the full `contentsSize` in advance could refuse a copy that would have succeeded. After `copyFrom` returns, `left` is exactly what has to be written through memory, so that is the number I compare. When `left` is 0 the helper returns without querying the disk at all. The stream overload has no kernel copy, so it checks the whole `contentsSize` before it calls `package.read`.

Take the figures already used in the comment there: `contentsSize` is 5,000,000 and `copyFrom` copied 3,000,000, so `left` is 2,000,000. Suppose the disk has 1,500,000 bytes free. At present the code seeks to the remainder and writes pieces until a write fails. With the check, `requireRoom` gets 2,000,000, finds 1,500,000 and raises 61 at once, with a message that says the file needs 2000000 more bytes and its disk has 1500000 free. With exactly 2,000,000 free it goes on, because the test is `needed <= disk.bytesAvailable()`.

For the other case, take a stream whose contents are 800,000,000 bytes, to be written as `report.doc` into a folder that already holds a `report.doc`, with `Existing::Refuse`. Today all 800,000,000 bytes go through the sink before `commit` refuses. Afterwards `checkTarget` raises 58 before `package.read` is called for the contents. In both versions the caller's `fileName` keeps its value, since it is assigned only after `commit`.

`QStorageInfo` gives the free space, and it is part of QtCore, which this code already uses. Some file systems report no size at all, and then `bytesTotal()` is 0 or negative. I treat that as unknown and let the writes decide, as they do now. One limit remains: a file system that compresses its data might have fitted contents slightly larger than its reported free space, and such an extraction is now refused. I accept that, because a disk that close to full is a poor place to count on compression. A file about to be replaced does not count as free space either, since it stays in place until the move.

Tests should use a `PieceSource` whose `read` counts the bytes it hands out. With the target present and `Existing::Refuse`, the error should be 58, the count should show only the reads for the layout, and the old file should be unchanged. With a folder at the target and `Existing::Replace`, the error should be 75 with the same small count. A `read` that creates the target while delivering the contents should still end in 58, which pins down the check in `commit`. The space check is harder to test portably. It probably needs a small mounted file system, so I would leave it out of the ordinary tests.

@@ -2,7 +2,10 @@
  * Extracts the file held in an OLE package object, reading the package either from a saved file or
  * from a PieceSource, and reads the package's label. Each path reads the layout first and reduces
  * the chosen name with SafeFileName. It then streams exactly contentsSize bytes from
- * contentsOffset into an OutputFile and commits only once all bytes are written. ScratchPackage
+ * contentsOffset into an OutputFile and commits only once all bytes are written. An extraction
+ * that is bound to fail is refused before its contents are copied piece by piece: when the target
+ * is taken and may not be replaced, when it is a folder, or when its disk is too small for the
+ * bytes still to be written. ScratchPackage
  * reserves a temporary file in the application folder for saving a package object.
  */
 #include "olefileextract.h"
@@ -13,6 +16,8 @@
 #include "vberror.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace tw {
@@ -26,6 +31,41 @@
     QFile file;
     OlePackageLayout layout;
 };
+
+// Raises at once what commit would raise after the whole copy: 58 when something is at the target
+// and `existing` refuses to replace it, 75 when the target is a folder. It only saves the wait;
+// commit still decides, since the target can change while the contents are copied.
+void checkTarget(const OutputFile& out, Existing existing)
+{
+    const QFileInfo target(out.target());
+    if (existing == Existing::Refuse && target.exists())
+        throw VbError(err::FileAlreadyExists,
+                      QStringLiteral("The file %1 already exists.").arg(out.target()));
+    // A symbolic link to a folder is no obstacle: the move replaces the link itself.
+    if (target.isDir() && !target.isSymLink())
+        throw VbError(err::PathFileAccess,
+                      QStringLiteral("Cannot write the file %1: a folder has that name.")
+                          .arg(out.target()));
+}
+
+// Raises 61 when the target's file system has fewer than `needed` bytes free. A file about to be
+// replaced does not count as free space: it stays in place until the output is complete.
+void requireRoom(const OutputFile& out, qint64 needed)
+{
+    if (needed <= 0)
+        return;
+    const QStorageInfo disk(QFileInfo(out.target()).absolutePath());
+    // Some file systems report no size at all; there the writes themselves find out.
+    if (disk.bytesTotal() <= 0)
+        return;
+    if (needed <= disk.bytesAvailable())
+        return;
+    throw VbError(err::FileWriteFailed,
+                  QStringLiteral("Cannot write the file %1: it needs %2 more bytes, and its disk "
+                                 "has %3 free.")
+                      .arg(out.target(), QString::number(needed),
+                           QString::number(disk.bytesAvailable())));
+}
 
 void openPackage(const QString& sourceFile, OpenPackage& p)
 {
@@ -52,10 +92,14 @@
     if (!destFolder.endsWith(u'/'))
         destFolder += u'/';
     OutputFile out(destFolder + name);
+    checkTarget(out, existing);
     // The kernel copies the contents from file to file where it can, as cp does, without
     // passing them through this process; pieces through memory otherwise.
     qint64 left = p.layout.contentsSize;
     left -= out.copyFrom(p.file.handle(), p.layout.contentsOffset, left);
+    // Checked only now, and only for the rest: the kernel may share the blocks of the two files,
+    // and such a copy succeeds on a disk with less room than contentsSize.
+    requireRoom(out, left);
     // Resumes after the bytes copyFrom already wrote. With contentsOffset 100, contentsSize
     // 5,000,000 and 3,000,000 copied, left is 2,000,000 and reading starts at 3,000,100.
     if (!p.file.seek(p.layout.contentsSize - left + p.layout.contentsOffset))
@@ -75,6 +119,8 @@
         out.write(piece.constData(), n);
         left -= n;
     }
+    // commit looks at the target again: a file that took the name since checkTarget is refused
+    // here under Existing::Refuse.
     // fileName changes only after commit succeeds, so a failed extraction leaves the caller's name
     // as it was.
     out.commit(existing);
@@ -109,6 +155,10 @@
     if (!destFolder.endsWith(u'/'))
         destFolder += u'/';
     OutputFile out(destFolder + name);
+    // Both checks come before the contents are read. There is no kernel copy here, so the disk
+    // needs room for all of them.
+    checkTarget(out, existing);
+    requireRoom(out, layout.contentsSize);
     package.read(layout.contentsOffset, layout.contentsSize,
                  [&](const char* bytes, qint64 n) { out.write(bytes, n); });
     out.commit(existing);
